BusSession::work() handles one bus message per call, so a burst of queued signals or answers costs one poll per message, and the caller is invited to take a new snapshot after each of them. A call should handle the messages that are already queued together. It must stay bounded, so that a busy bus cannot hold up the stop descriptor or the mirrors for long. Property values that a later queued message replaces need not be reported, but the bus becoming ready, and either service appearing or disappearing, must still be visible to the caller one at a time.

Today work() lets both mirrors act, polls, and then calls sd_bus_process() exactly once. A positive result sets m_hasMore, and waitingTime() then returns 0, so the next poll does not sleep. This is correct, but each queued message needs its own trip through the whole function: two calls to the mirrors' work(), one poll and one return to the caller.

The return to the caller is probably the most expensive part. A caller of work() is expected to ask takeChanged() and, when that is true, to build a NetworkFacts with facts(), which goes through the object trees to collect modems, devices and the primary interface. If every message in a burst changes something, the caller builds a full snapshot per message, and nearly all of those snapshots are outdated by the next message that is already queued.

Bursts are normal on this connection. After start-up the mirrors receive an answer for each object they follow, and a modem that connects changes properties on several objects in quick succession. These are the moments when a quick, settled result matters most.

Take 40 queued property signals as an example. Under the present lines they take 40 calls of work() and 40 polls, and up to 40 snapshots. With a loop around sd_bus_process(), one call handles all 40, provided that they take less than the time limit. The 41st sd_bus_process() returns 0, m_hasMore becomes false, and the caller builds one snapshot.

The loop needs a limit, because a service that sends signals without pause would otherwise keep work() from ever returning. I choose two limits: 64 messages and 20 milliseconds. The count bounds a flood of cheap messages, and the time bounds a run of expensive ones. With 100 queued messages that are handled quickly, the first call handles 64 and leaves m_hasMore true. The second call polls with a timeout of 0 and handles the other 36.

The time is checked after each message, so a burst can run over 20 milliseconds by the length of one handler. I accept that, because a handler cannot be interrupted anyway, and it means that each burst handles at least one message. A call can therefore never make less progress than it does today.

The stop descriptor is examined only by the poll, so a stop request that arrives during a burst waits until the burst has ended. Polling between messages would avoid that wait, but it would bring back the system call per message that I want to save. A delay of about 20 milliseconds is small enough for a stop request.

The mirrors' work() stays in front of the poll and runs once per burst, not between messages. ServiceMirror::work() asks for what is due by then, so when several signals make the same object stale, the requests can probably be combined into one. The shortest retry interval in the default MirrorTimes is 500 milliseconds, so a delay of 20 does not disturb those timers.

Combining messages has one real danger, which is that a change and its reversal can disappear between two snapshots. For property values this is acceptable, because NetworkFacts describes the state at a moment and the latest value is the one that counts. For presence it is not. When ModemManager restarts, the bus reports first that its name has lost its owner and then that it has a new one. If both messages are queued and handled together, the caller sees a service that was there all along, although everything it had said has been dropped.

I therefore compare presence before the burst with presence after each message, and end the burst as soon as it differs. In the restart example the first call of work() ends after the loss, and facts() reports modemManager as false. As m_hasMore is still true, the next call does not sleep; it handles the new owner and ends again, and facts() reports true. This is the sequence that the caller gets today.

Readiness of the bus belongs to the same comparison. takeChanged() derives becameReady from isReady() and m_wasReady, so it would notice the transition even at the end of a longer burst, but the caller would then see it mixed with whatever was queued behind it. Ending the burst there keeps it a separate step. I let facts() read the same three values through the same helper, so that what ends a burst and what the snapshot reports as present cannot drift apart.

Failure handling has to stay as strict as it is. The present code returns false when sd_bus_process() is negative or isUsable() is false afterwards. I keep both checks inside the loop, after every message, so a connection that closes or a mirror that fails in the middle of a burst ends work() at that message. m_hasMore is still assigned on every step, so it always reflects the latest result.

The header declares no member for any of this, and none is needed. The limits and the count live only as long as one call, so a small local class in the unnamed namespace can hold them, and m_hasMore already carries the one fact that must survive until the next call. An alternative would be to leave work() alone and have the caller repeat it before taking a snapshot, but the caller has no way to know whether messages are still queued.

A test should queue several property signals and check that the last values arrive. It should queue more than 64 messages and check that the rest are handled without a further event on the bus. It should also queue the loss and the return of a service name together, and check that the caller sees the absence in between. Finally, with signals arriving without pause, making the stop descriptor readable must still make work() return false soon. I would avoid checking exact numbers of calls, because the time limit makes them depend on the speed of the machine.

@@ -2,9 +2,11 @@
  * Drives one sd-bus client connection and two ServiceMirror objects, one built from the
  * ModemManager rules and one from the NetworkManager rules, all on a single thread. open() starts
  * the connection and attaches both mirrors. The caller then loops on work(), which lets the
- * mirrors act, polls the bus descriptor together with a stop descriptor, and processes one bus
- * message. takeChanged() reports whether the mirrors or the bus's readiness changed, and facts()
- * then builds a NetworkFacts snapshot from the mirrors' object trees.
+ * mirrors act, polls the bus descriptor together with a stop descriptor, and processes a burst of
+ * queued bus messages. A burst is limited in number and time, and it ends early when the bus
+ * becomes ready or a service comes or goes, so that the caller can see each such step.
+ * takeChanged() reports whether the mirrors or the bus's readiness changed, and facts() then
+ * builds a NetworkFacts snapshot from the mirrors' object trees.
  */
 #include "modem/BusSession.h"
 
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
 constexpr std::chrono::milliseconds kLongest { 3600000 };
 
+// What one call of work() may handle before the stop descriptor is looked at and the mirrors act
+// again. The time is checked between messages, so the last handler may run over it.
+constexpr int kBurstMessages = 64;
+constexpr std::chrono::milliseconds kBurstTime { 20 };
+
 //! Of the bus's own timers; the same clock as BusClock.
 BusClock::time_point timeOf(std::uint64_t microseconds)
 {
@@ -31,6 +38,41 @@
         return BusClock::time_point::max();
     return BusClock::time_point(std::chrono::microseconds(microseconds));
 }
+
+/*! Who is there. A burst ends when this changes, so that no absence is skipped. */
+struct Presence
+{
+    bool bus;
+    bool networkManager;
+    bool modemManager;
+    [[nodiscard]] bool operator==(const Presence &other) const
+    {
+        return bus == other.bus && networkManager == other.networkManager
+            && modemManager == other.modemManager;
+    }
+};
+
+Presence presenceOf(bool busReady, const ServiceMirror &networkManager,
+                    const ServiceMirror &modemManager)
+{
+    return { busReady, networkManager.isPresent(), modemManager.isPresent() };
+}
+
+/*! The limits of one burst of messages. Its time runs from construction. */
+class Burst
+{
+public:
+    //! Counts a handled message. False when the burst may not have another one.
+    [[nodiscard]] bool goesOn()
+    {
+        ++m_handled;
+        return m_handled < kBurstMessages && BusClock::now() < m_until;
+    }
+
+private:
+    const BusClock::time_point m_until = BusClock::now() + kBurstTime;
+    int m_handled = 0;
+};
 
 } // namespace
 
@@ -71,7 +113,8 @@
 
 int BusSession::waitingTime() const
 {
-    // Messages that were already read but not yet processed must be handled without sleeping.
+    // The last burst ended before the queue was known to be empty. What is left may have been read
+    // from the descriptor already, so it must be handled without sleeping.
     if (m_hasMore)
         return 0;
     std::uint64_t busTime = kNoTimeout;
@@ -92,6 +135,8 @@
 
 bool BusSession::work(int stopFile)
 {
+    // Once for each burst and not between its messages, so that what several messages made stale
+    // can be asked for together.
     m_networkManager.work();
     m_modemManager.work();
     const int events = sd_bus_get_events(m_bus);
@@ -103,15 +148,24 @@
     // ends work.
     if ((poll(files.data(), files.size(), waitingTime()) < 0 && errno != EINTR) || files[0].revents)
         return false;
-    const int worked = sd_bus_process(m_bus, nullptr);
-    // A positive return from sd_bus_process means something was handled and more may be queued, so
-    // the next waitingTime() returns 0.
-    m_hasMore = worked > 0;
-    return worked >= 0 && isUsable();
+    const Presence before = presenceOf(isReady(), m_networkManager, m_modemManager);
+    Burst burst;
+    do {
+        const int worked = sd_bus_process(m_bus, nullptr);
+        // A positive return from sd_bus_process means something was handled and more may be queued.
+        // If the burst ends here all the same, the next waitingTime() returns 0.
+        m_hasMore = worked > 0;
+        if (worked < 0 || !isUsable())
+            return false;
+    } while (m_hasMore && burst.goesOn()
+             && presenceOf(isReady(), m_networkManager, m_modemManager) == before);
+    return true;
 }
 
 bool BusSession::takeChanged()
 {
+    // work() ends its burst when the bus becomes ready, so this can be reported before anything
+    // that is queued behind it.
     const bool becameReady = isReady() && !m_wasReady;
     m_wasReady = isReady();
     // This result is stored in a local first, so both mirrors' flags are taken on every call
@@ -123,9 +177,11 @@
 NetworkFacts BusSession::facts() const
 {
     NetworkFacts facts;
-    facts.bus = isReady();
-    facts.networkManager = m_networkManager.isPresent();
-    facts.modemManager = m_modemManager.isPresent();
+    // The same values that end a burst in work().
+    const Presence presence = presenceOf(isReady(), m_networkManager, m_modemManager);
+    facts.bus = presence.bus;
+    facts.networkManager = presence.networkManager;
+    facts.modemManager = presence.modemManager;
     facts.modems = modemFacts(m_modemManager.objects());
     facts.devices = deviceFacts(m_networkManager.objects());
     facts.primaryInterface = primaryInterface(m_networkManager.objects());
